The pass grid tests let wrong pass tables through. They compare only the passes in use, with gaps closed up. A pass stored under the wrong number, or an unused pass that keeps an old feed or speed, can therefore go unnoticed. The checks should cover all 255 passes by number, including what unused passes hold. The cases should also cover a completely filled table in both feed units, valid rows below an invalid or blank first row, and a constant depth increment with other rows filled, over the full table, and when it is refused. The program's behaviour stays unchanged.

The weak point is the helper `Used`. It walks the pass table, keeps each pass whose `Hloubka` is above -1e-9, and returns them as a dense vector. Its own comment says that gaps close up and that an index in the result is not a pass number. Every check built on it therefore loses two facts: which pass number held a value, and what the skipped passes contain.

The first loss is easy to show. Take two valid rows with depths 1 and 2, and suppose that reading put them into passes 2 and 3 and left pass 1 unused. `Used` returns two entries, the size check sees 2, and the loop compares entry 0 with the first expected row and entry 1 with the second. Everything matches although each pass is one number off. With a check by number, `P[1]` is compared with depth 1, its -1 fails at once, and the message names pass 1.

The second loss shows in the planted pass. The present case puts {7, 7, 7, 7} into `P[200]` and relies on `Used` to return it if it survives. Suppose that reading reset only the depth and left {-1, 7, 7, 7}. Then `Used` skips the pass, because -1 is not above -1e-9, and the stale plunge, feed and speed of 7 are never seen. An unused pass is meant to hold `SameFeedMarker` and `SameSpeedMarker`, so this would be a wrong table that passes the test.

I will replace `Used` with a helper that takes the table and the expected rows and walks all passes from 1 to `ToolPassCount`. The first passes are compared field by field with the expected rows, with the same tolerance of 1e-12 as today. Each later pass must equal one constant made of the two unused depths and the two markers. That is the value the first test already demands of `back[2]`, so I am extending a known expectation to the rest of the table and not inventing a new one.

An alternative is to keep `Used` and return pass numbers with the values. That would catch the shift, but the contents of unused passes would still be filtered out, and each test would need a second loop for them. Comparing the whole table against a second `TToolPasses` with one equality is also possible, but a failure would then not say which pass or field is wrong. The walk by number gives the strictness and a readable message. For the unused part I stop at the first mismatch, since one reset that is forgotten would otherwise print up to 255 failures.

With that helper, the reading test no longer needs a single planted pass. I will start every pass at {7, 7, 7, 7}, so a pass that reading fails to reset is caught wherever it lies, directly after the block as well as far below it. The first test gets the same treatment for the grid with a gap: pass 1 as expected, and everything from pass 2 on unused. Its exact comparison of `back[1]` with `P[1]` stays, because it is stricter than the tolerance in the helper.

The cases for reading also need rows that lie below the place where the table ends. The case for a negative feed, for example, has only that one row. A reader that skipped an invalid row and carried on would pass it. I will include a case with a valid row, an invalid one and another valid one, where just the first may be read. Two further cases put a blank row and an invalid row at the very top with a valid row beneath; both must give an empty table, since the block starts at row 0.

The upper end of the table deserves its own test. I will fill all 255 passes with values that depend on the pass number, show them in the grid, check the text of the last two rows and read the grid back. Pass 254 has a feed of 255 mm/s and a plunge of 1 mm/s, so in mm/min its row reads 254, 60, 15300 and 1254 after the label. Pass 255 has no plunge feed and shows the question mark. Every value is a whole number, so the test does not depend on how many decimals the grid prints. Running it in both units shows that the conversion is undone on the way back.

The constant increment test has a similar blind spot. It fills row 4 and at most the depth of row 0, so nothing competes with row 4. The header describes the spread as running to the last valid row, with that row's feeds on each pass. I will give the cases an extra list of filled rows. In one case rows 1 and 3 have depths and feeds of their own that must give way, and the result is still 0.4, 0.8, 1.2, 1.6 and 2.0 with feed 5 and speed 8000. In another, rows 5 and 7 lie below row 4 with a negative depth and a question mark for a depth, and they must not count as the last valid row.

That makes one existing comment untrue. It explains the equal plunge, feed and speed by saying that rows 1 to 4 hold none, which no longer fits once a case fills some of them. I will reword it to say that the last valid row's values win even over a row's own. The exact checks of `Zapich`, `Posuv` and `Otacky` on each spread pass stay as they are.

Below the spread, the present check looks at `P[6].Hloubka` and nothing else. A spread that kept the depth 3 but overwrote the feed or speed of pass 6, or touched pass 7, would go unseen. I will take a copy of the table before the call and compare each pass from 6 on with it, and plant a second used pass at the very end. The depth of 3 is part of that copy, so the old check is contained in the new one.

For refusals, only the grid with row 0 filled is tried now. The header says that the table stays unchanged when no row from 1 up is valid, so an empty grid and a grid whose later rows are all invalid belong there too. I build these grids separately from `g`, because the lines that follow go on to fill row 1 of `g` and expect a spread to two passes.

The largest possible spread can be checked with simple numbers. With a depth of 25.5 in the last row and no first depth, the step is 25.5 / 255 = 0.1. With a first depth of 0.1 it is (25.5 - 0.1) / 254, which is 0.1 again. Both starts must therefore give pass i the depth i / 10. A feed of 120 and a plunge of 30 in mm/min become 2 and 0.5. The shared helper can check this, as no pass is left over to be unused.

I leave some questions out on purpose. What happens with a first depth that is deeper than the last one, or with a first depth that is not a number, does not follow from the described behaviour, and a test should not settle it by guessing. Everything I expect rests on the header's description or on a value that an existing check already requires, so the program itself needs no change.

@@ -33,18 +33,32 @@
     double Depth, Plunge, Feed, Speed;
 };
 
-// Collects the passes in use in table order. The small negative limit lets a depth of 0 count as
-// used while the unused marker does not. Gaps close up, so an index in the result is not a pass
-// number.
-std::vector<TPass> Used(const TToolPasses& P) {
-    std::vector<TPass> out;
-    for (const TToolPass& p : P) {
-        if (p.Hloubka > -1e-9L) {
-            out.push_back({static_cast<double>(p.Hloubka), static_cast<double>(p.Zapich),
-                           static_cast<double>(p.Posuv), static_cast<double>(p.Otacky)});
-        }
-    }
-    return out;
+// Cells together with their zero-based row, for grids that are filled at scattered places.
+struct TFilledRow {
+    int Row;
+    TPassGridRow Cells;
+};
+
+// What reading the grid leaves in a pass that no row fills.
+constexpr TToolPass UnusedPass{UnusedDepth, UnusedDepth, SameFeedMarker, SameSpeedMarker};
+
+// Checks the whole table by pass number: the expected rows from pass 1 on, then unused passes with
+// their markers down to the last one. A pass stored under a wrong number and an old feed left in
+// an unused pass both fail here.
+void ExpectPasses(const TToolPasses& P, const std::vector<TPass>& expected, const char* name) {
+    const int count = static_cast<int>(expected.size());
+    for (int i = 1; i <= ToolPassCount; ++i) {
+        if (i > count) {
+            // Stops at the first one: a reset that is missing would fail for every later pass too.
+            ASSERT_EQ(P[i], UnusedPass) << name << " unused pass " << i;
+            continue;
+        }
+        const TPass& e = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(static_cast<double>(P[i].Hloubka), e.Depth, 1e-12) << name << " pass " << i;
+        EXPECT_NEAR(static_cast<double>(P[i].Zapich), e.Plunge, 1e-12) << name << " pass " << i;
+        EXPECT_NEAR(static_cast<double>(P[i].Posuv), e.Feed, 1e-12) << name << " pass " << i;
+        EXPECT_NEAR(static_cast<double>(P[i].Otacky), e.Speed, 1e-12) << name << " pass " << i;
+    }
 }
 
 TEST_F(ToolPassGridTest, GridShowsPassesInUseInTheFeedUnit) {
@@ -69,9 +83,46 @@
     // values and the "as before" markers into pass 2.
     TToolPasses back;
     GridToPasses(g, MmPerMin, back);
-    ASSERT_EQ(Used(back).size(), 1u);
+    ExpectPasses(back, {{1, -1, 2, 10000}}, "grid with a gap");
     EXPECT_EQ(back[1], P[1]);
     EXPECT_EQ(back[2], (TToolPass{UnusedDepth, UnusedDepth, SameFeedMarker, SameSpeedMarker}));
+}
+
+// Every pass is in use and has values of its own, so a row shown or read one place off is noticed,
+// and so is a last row left out.
+TEST_F(ToolPassGridTest, FullTableIsShownAndReadBackInBothUnits) {
+    TToolPasses P;
+    std::vector<TPass> expected;
+    for (int i = 1; i <= ToolPassCount; ++i) {
+        // Odd passes have no plunge feed and show the question mark.
+        expected.push_back(
+            {static_cast<double>(i), i % 2 == 0 ? 1.0 : -1.0, i + 1.0, i + 1000.0});
+        const TPass& e = expected.back();
+        P[i] = {e.Depth, e.Plunge, e.Feed, e.Speed};
+    }
+    struct TCase {
+        const char* Name;
+        TVelUnit Unit;
+        TPassGridRow LastButOne, Last;
+    } cases[] = {
+        {"mm/s",
+         MmPerSec,
+         {"254.", "254", "1", "255", "1254"},
+         {"255.", "255", "?", "256", "1255"}},
+        {"mm/min",
+         MmPerMin,
+         {"254.", "254", "60", "15300", "1254"},
+         {"255.", "255", "?", "15360", "1255"}},
+    };
+    for (const TCase& c : cases) {
+        TPassGrid g;
+        PassesToGrid(P, c.Unit, g);
+        EXPECT_EQ(g[253], c.LastButOne) << c.Name;
+        EXPECT_EQ(g[254], c.Last) << c.Name;
+        TToolPasses back;
+        GridToPasses(g, c.Unit, back);
+        ExpectPasses(back, expected, c.Name);
+    }
 }
 
 TEST_F(ToolPassGridTest, GridIsReadAsOneBlockFromTheFirstRow) {
@@ -102,6 +153,18 @@
          MmPerSec,
          {{0.5, -1, 6, 99999999999.0}}},
         {"a negative feed ends it", {{"", "1", "?", "-1", "9000"}}, MmPerSec, {}},
+        {"an invalid row hides the valid one below it",
+         {{"", "1", "?", "5", "9000"}, {"", "-2", "?", "5", "9000"}, {"", "3", "?", "5", "9000"}},
+         MmPerSec,
+         {{1, -1, 5, 9000}}},
+        {"a blank first row hides the rest",
+         {{"", "", "", "", ""}, {"", "2", "?", "5", "9000"}},
+         MmPerSec,
+         {}},
+        {"an invalid first row hides the rest",
+         {{"", "-1", "?", "5", "9000"}, {"", "2", "?", "5", "9000"}},
+         MmPerSec,
+         {}},
     };
     for (const TCase& c : cases) {
         TPassGrid g = EmptyGrid();
@@ -109,19 +172,12 @@
             SetRow(g, static_cast<int>(r), c.Rows[r]);
         }
         TToolPasses P;
-        // A used pass planted far below the rows. If reading did not reset the rest of the table,
-        // Used would return this one too and the size check would fail.
-        P[200] = {7, 7, 7, 7};
+        // Every pass starts out in use, so one that reading does not reset is found at any place.
+        for (TToolPass& p : P) {
+            p = {7, 7, 7, 7};
+        }
         GridToPasses(g, c.Unit, P);
-        const std::vector<TPass> got = Used(P);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.Expected.size()) << c.Name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].Depth, c.Expected[i].Depth, 1e-12) << c.Name << " pass " << i + 1;
-            EXPECT_NEAR(got[i].Plunge, c.Expected[i].Plunge, 1e-12) << c.Name << " pass " << i + 1;
-            EXPECT_NEAR(got[i].Feed, c.Expected[i].Feed, 1e-12) << c.Name << " pass " << i + 1;
-            EXPECT_NEAR(got[i].Speed, c.Expected[i].Speed, 1e-12) << c.Name << " pass " << i + 1;
-        }
+        ExpectPasses(P, c.Expected, c.Name);
     }
 }
 
@@ -131,10 +187,19 @@
     struct TCase {
         const char* Name;
         const char* FirstDepth;
+        std::vector<TFilledRow> Others; // filled besides row 0 and row 4
         std::vector<double> Depths;
     } cases[] = {
-        {"from the surface", "", {0.4, 0.8, 1.2, 1.6, 2.0}},
-        {"from the first depth", "0.5", {0.5, 0.875, 1.25, 1.625, 2.0}},
+        {"from the surface", "", {}, {0.4, 0.8, 1.2, 1.6, 2.0}},
+        {"from the first depth", "0.5", {}, {0.5, 0.875, 1.25, 1.625, 2.0}},
+        {"valid rows between give way",
+         "",
+         {{1, {"", "1.9", "30", "7", "4000"}}, {3, {"", "0.1", "?", "9", "3000"}}},
+         {0.4, 0.8, 1.2, 1.6, 2.0}},
+        {"invalid rows below do not count",
+         "0.5",
+         {{5, {"", "-3", "?", "6", "7000"}}, {7, {"", "?", "?", "6", "7000"}}},
+         {0.5, 0.875, 1.25, 1.625, 2.0}},
     };
     for (const TCase& c : cases) {
         TPassGrid g = EmptyGrid();
@@ -142,21 +207,29 @@
         // the starting point.
         g[0][1] = c.FirstDepth;
         SetRow(g, 4, {"", "2", "?", "5", "8000"});
+        for (const TFilledRow& r : c.Others) {
+            SetRow(g, r.Row, r.Cells);
+        }
         TToolPasses P;
         ClearPasses(P);
         P[6] = {3, -1, 1, 1}; // after the rows spread: kept
+        P[ToolPassCount] = {9, 1, 2, 3};
+        const TToolPasses before = P;
         ASSERT_TRUE(ConstIncrementPasses(g, MmPerSec, P)) << c.Name;
         for (int i = 1; i <= 5; ++i) {
             EXPECT_NEAR(static_cast<double>(P[i].Hloubka),
                         c.Depths[static_cast<std::size_t>(i - 1)], 1e-12)
                 << c.Name << " pass " << i;
-            // Plunge, feed and speed of each spread pass come from the last valid row, as rows 1
-            // to 4 hold none.
-            EXPECT_EQ(P[i].Zapich, UnusedDepth);
-            EXPECT_EQ(P[i].Posuv, 5);
-            EXPECT_EQ(P[i].Otacky, 8000);
-        }
-        EXPECT_EQ(P[6].Hloubka, 3) << c.Name;
+            // Plunge, feed and speed of each spread pass come from the last valid row, even where
+            // a row between has its own.
+            EXPECT_EQ(P[i].Zapich, UnusedDepth) << c.Name << " pass " << i;
+            EXPECT_EQ(P[i].Posuv, 5) << c.Name << " pass " << i;
+            EXPECT_EQ(P[i].Otacky, 8000) << c.Name << " pass " << i;
+        }
+        // The passes below the spread are kept whole, not just their depths.
+        for (int i = 6; i <= ToolPassCount; ++i) {
+            EXPECT_EQ(P[i], before[i]) << c.Name << " pass " << i;
+        }
     }
     // Only row 0 filled: nothing to spread to.
     TPassGrid g = EmptyGrid();
@@ -167,6 +240,25 @@
     const TToolPasses before = P;
     EXPECT_FALSE(ConstIncrementPasses(g, MmPerSec, P));
     EXPECT_EQ(P, before);
+    // The same goes for a grid without any values and for one whose later rows are all invalid.
+    struct TRefusal {
+        const char* Name;
+        std::vector<TFilledRow> Rows;
+    } refusals[] = {
+        {"empty grid", {}},
+        {"invalid rows from row 1 up",
+         {{0, {"", "2", "?", "5", "8000"}},
+          {1, {"", "-4", "?", "5", "8000"}},
+          {ToolPassCount - 1, {"", "?", "?", "5", "8000"}}}},
+    };
+    for (const TRefusal& c : refusals) {
+        TPassGrid refused = EmptyGrid();
+        for (const TFilledRow& r : c.Rows) {
+            SetRow(refused, r.Row, r.Cells);
+        }
+        EXPECT_FALSE(ConstIncrementPasses(refused, MmPerSec, P)) << c.Name;
+        EXPECT_EQ(P, before) << c.Name;
+    }
     // Feeds shown in mm/min are stored in mm/s.
     SetRow(g, 1, {"", "4", "30", "120", "8000"});
     ASSERT_TRUE(ConstIncrementPasses(g, MmPerMin, P));
@@ -176,6 +268,24 @@
     // row's own.
     EXPECT_EQ(P[1].Posuv, 2);
     EXPECT_EQ(P[1].Zapich, 0.5L);
+}
+
+// With 25.5 in the last row the step is 25.5 / 255 = 0.1 from the surface, and starting at 0.1 it
+// is (25.5 - 0.1) / 254 = 0.1 as well, so both starts give the same table.
+TEST_F(ToolPassGridTest, ConstantIncrementFillsTheWholeTable) {
+    std::vector<TPass> expected;
+    for (int i = 1; i <= ToolPassCount; ++i) {
+        expected.push_back({i / 10.0, 0.5, 2, 8000});
+    }
+    for (const char* first : {"", "0.1"}) {
+        TPassGrid g = EmptyGrid();
+        g[0][1] = first;
+        SetRow(g, ToolPassCount - 1, {"", "25.5", "30", "120", "8000"});
+        TToolPasses P;
+        ClearPasses(P);
+        ASSERT_TRUE(ConstIncrementPasses(g, MmPerMin, P)) << "first depth '" << first << "'";
+        ExpectPasses(P, expected, first);
+    }
 }
 
 // The flank runs from the corner arc, centred at radius B / 2 and height R, to the point at radius
